The page in the main window is always shown at one fixed scale. Someone who finds the text too small, or who wants more of a document on a small screen, has no way to change that. Please let Ctrl with plus, minus or 0 make the page larger, smaller, or normal size again, from the main row of the keyboard and from the keypad. The range should stay moderate, so that the page keeps a usable layout in a window of 1440 x 900. The chosen zoom should be remembered per user and be in place when the window opens again.

The view is built in `build_window`, which switches off developer extras, script-opened windows and the back and forward gestures, then sets the background colour. Nothing there sets a zoom level, so the page loads at WebKit's default of 1.0. The signals connected on the view around that place deal with policies, presses and menus, and none of them turns a key press into a zoom. The fixed scale is therefore a missing feature and not a fault in existing logic.

WebKit already offers what is needed in `webkit_web_view_set_zoom_level` and its getter. I prefer that to sending a script into the page or injecting a style, because the view then scales text, spacing and images together and the page needs no knowledge of it. The view also holds the current value, so I can read it back when a key arrives. That matters because the `Shell` class is declared in a header that this change leaves alone, so I have no new member to store the zoom in.

I work in whole percent and allow six steps: 80, 90, 100, 110, 125 and 150. Whole numbers are easy to compare, to store and to look up in a table. The view wants a factor, so 125 is passed as 1.25, and the value read back is multiplied by 100 and rounded with `std::lround`. Rounding is necessary because 1.1 times 100 is not exactly 110 in floating point, and plain truncation would be fragile.

The upper end comes from the page's own minimum. The view's size request is `kMinWidth` by `kMinHeight - kHeaderHeight`, which is 900 x 554 pixels. A window of 1440 x 900 leaves 1440 x 854 for the page, and at 150 percent the page sees about 960 x 569 of its own pixels, which is still above that minimum. At 175 percent the width would be about 823, which is below it. So 150 is the largest round step I can justify from these constants.

A window dragged down to its minimum and zoomed in does give the page less room than that. I considered raising the size request along with the zoom, but a larger minimum could push the window beyond a small screen. Leaving the minimum in unscaled pixels is the milder choice, and Ctrl with 0 always brings the normal layout back. The comment above the size request should then say that the minimum holds at 100 percent, since it would otherwise claim too much.

For the keys I connect to `key-press-event` on the window and not on the view. GTK delivers a key to the toplevel first, so the shortcut also works while a header bar widget has the focus. A connected handler runs before the window's default one, and returning TRUE keeps the key from the page, while every other key returns FALSE and goes on as before. If `install_actions` binds one of these combinations as an accelerator, my handler would take precedence, so that still has to be checked.

Keyboard layouts need some care. On a US keyboard the plus sign sits on Shift with the equals key, and people expect Ctrl with the unshifted key to work too, so `GDK_KEY_equal` counts as plus. On the Turkish Q and German layouts, however, the equals sign is Shift with 0, and treating that as plus would make Ctrl+Shift+0 enlarge the page. I therefore accept the equals key only without Shift. Plus, minus and 0 are accepted with or without it, because some layouts need Shift to type them.

The modifiers are compared after masking with `gtk_accelerator_get_default_mod_mask()`. This drops Num Lock and Caps Lock, so the keypad keys work with Num Lock on. Once Shift is removed as well, what remains must be exactly Control, so a combination that also holds Alt or Super is left for whoever else wants it. With Num Lock off, the keypad 0 arrives as Insert and is not taken, which is right because Ctrl+Insert is a common copy shortcut.

A few values show the difference. At 100 percent, Ctrl with plus changes no zoom today; with the handler it gives 110, and a second press gives 125. At 150 the next larger step does not exist, so `next_zoom` returns 150 again, the level is not set and no file is written, yet the key is still consumed. At 80, Ctrl with minus behaves the same way. Ctrl with 0 gives 100 from any step.

The zoom has to survive a restart. The window's size is already kept in `window.ini`, but its format belongs to `load_window_size` and `save_window_size`, and `WindowSize` has no field for a zoom. Adding a key to that file from here would probably be undone by the next save of the size. I use a separate small file, `zoom.ini`, in the same data directory, read and written with GLib's `GKeyFile`, so the existing file keeps its content and its readers.

Reading must tolerate anything. If the file is absent or cannot be parsed, the percent stays 0; if the key is missing or is not a number, `g_key_file_get_integer` also answers 0. The result is then looked up in the step table, and a value that is not a step becomes 100. A stored 125 therefore opens the page at 1.25, while a hand-edited 130 opens it at 1.0. Because only steps are ever applied, `next_zoom` always starts from a known position.

Saving happens at the moment of the change. The size is delayed by `kSaveSizeDelayMs` because a resize sends many changes, but a zoom changes once per key press, and even a held key runs through at most five changes before it reaches an end. A timer would only add state to clean up. A failed write becomes a `g_warning` and the zoom still applies for the session, which matches how the size treats a failure: it goes to the log and not to the screen.

The remembered level is set right after the background colour, and `webkit_web_view_load_uri` comes later in the same function. The first paint therefore already has the right scale, and the page does not visibly jump. I leave the mouse wheel out on purpose: touchpads send many small smooth deltas, which would need an accumulator before they could drive fixed steps. The shortcuts dialog opened by `show_shortcuts` probably deserves a line about these keys later, but that text is built elsewhere.

A test should pin down the stepping from each end of the table, the exact steps up from 100 to 150 and down to 80, and the return to 100. It should send the equals key with and without Shift, and a combination with Alt that must pass through untouched. For the file, it should cover a missing one, one with a valid step, one with 130 and one with text instead of a number. Starting the window twice on the same data directory, with a zoom in between, covers the rest.

@@ -1,6 +1,13 @@
-// The window `main`: its chrome, the web view on the page's own scheme, and the view's
-// policies (no navigation away from the page, no new windows, no permissions, only the
-// editing entries of the context menu).
+// The window `main`: its chrome, the web view on the page's own scheme, the page's zoom
+// (Ctrl with plus, minus or 0, kept for the next start), and the view's policies (no
+// navigation away from the page, no new windows, no permissions, only the editing entries
+// of the context menu).
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "app/config/identity.h"
 #include "app/shell/page_scheme.h"
 #include "app/shell/shell.h"
@@ -14,6 +21,14 @@
 // A resize sends many size changes; the last one is written this long after it.
 constexpr guint kSaveSizeDelayMs = 500;
 constexpr const char* kSizeFile = "window.ini";
+// The page's zoom is kept beside the size, in a file of its own.
+constexpr const char* kZoomFile = "zoom.ini";
+constexpr const char* kZoomGroup = "page";
+constexpr const char* kZoomKey = "percent";
+// The zoom's steps in percent, rising. At the largest one a window of 1440 x 900 still
+// gives the page more room than its minimum.
+constexpr int kZoomSteps[] = {80, 90, 100, 110, 125, 150};
+constexpr int kNormalZoom = 100;
 
 // The work area of the monitor the window will show on (the primary one, or the first).
 GdkRectangle work_area() {
@@ -24,6 +39,64 @@
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
   return area;
+}
+
+// The remembered zoom, or the normal one (no file, or a value that is not a step).
+int load_zoom(const std::filesystem::path& file) {
+  GKeyFile* keys = g_key_file_new();
+  int percent = 0;
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    percent = g_key_file_get_integer(keys, kZoomGroup, kZoomKey, nullptr);
+  }
+  g_key_file_unref(keys);
+  return std::ranges::find(kZoomSteps, percent) != std::end(kZoomSteps) ? percent : kNormalZoom;
+}
+
+// Failures go to the log: a zoom is not worth an error on screen.
+void save_zoom(const std::filesystem::path& file, int percent) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kZoomGroup, kZoomKey, percent);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    g_warning("the page's zoom was not saved: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(keys);
+}
+
+// The step after `percent` in the direction asked for; `percent` itself at the end.
+int next_zoom(int percent, bool larger) {
+  if (larger) {
+    const int* next = std::ranges::upper_bound(kZoomSteps, percent);
+    return next == std::end(kZoomSteps) ? percent : *next;
+  }
+  const int* same = std::ranges::lower_bound(kZoomSteps, percent);
+  return same == std::begin(kZoomSteps) ? percent : *(same - 1);
+}
+
+// The zoom a key press asks for, or none when it is not a zoom key.
+std::optional<int> zoom_for_key(const GdkEventKey& event, int percent) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const bool shifted = (modifiers & GDK_SHIFT_MASK) != 0;
+  // Shift may be held: some layouts need it to type plus or 0.
+  if ((modifiers & ~guint{GDK_SHIFT_MASK}) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_equal:
+      // Unshifted it is the plus key of a US keyboard; with Shift it is the 0 key of others.
+      if (shifted) return std::nullopt;
+      return next_zoom(percent, true);
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return next_zoom(percent, true);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return next_zoom(percent, false);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoom;
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -133,6 +206,8 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   webkit_web_view_set_background_color(view_, &background);
+  // The zoom the user left the page at.
+  webkit_web_view_set_zoom_level(view_, load_zoom(state_->data_dir() / kZoomFile) / 100.0);
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&Shell::on_decide_policy), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&Shell::on_button_press), this);
@@ -172,7 +247,24 @@
                    }),
                    nullptr);
 
-  // The window can be made no smaller than the page's minimum (the header bar is 46 px).
+  // The zoom keys work wherever the focus is in the window; the page does not get them.
+  g_signal_connect(window_, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self_pointer) -> gboolean {
+                     auto* self = static_cast<Shell*>(self_pointer);
+                     const double level = webkit_web_view_get_zoom_level(self->view_);
+                     const int percent = static_cast<int>(std::lround(level * 100));
+                     const std::optional<int> wanted = zoom_for_key(*event, percent);
+                     if (!wanted) return FALSE;
+                     if (*wanted != percent) {
+                       webkit_web_view_set_zoom_level(self->view_, *wanted / 100.0);
+                       save_zoom(self->state_->data_dir() / kZoomFile, *wanted);
+                     }
+                     return TRUE;
+                   }),
+                   this);
+
+  // The window can be made no smaller than the page's minimum at 100 % zoom (the header
+  // bar is 46 px).
   gtk_widget_set_size_request(GTK_WIDGET(view_), kMinWidth, kMinHeight - kHeaderHeight);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
   webkit_web_view_load_uri(view_, std::string(kStartPage).c_str());
